The composite-format tests repeat themselves. A value's default text is checked through a hand-written "{0}" each time, or by packing unrelated values into one format string, so a failed comparison shows one long text instead of the value at fault. The percentage checks spell out the same format four times, and the runtime type names are qualified in some tests and imported locally in others. Please simplify these checks so that repeated parts are stated once and each packed number, boolean or string kind gets its own expectation. The expected text of every value must stay as it is.

The trouble here is how the checks are written, not what they expect. In EveryArgumentKind most lines ask one question, namely what text a value gives when the placeholder names no format. Yet each line builds its own format string to ask it. Some use "{0}" with one value, some use "{0} {1}" with two, and the integer line uses "{0} {1} {2} {3}" with four.

The packed lines are the weakest. int8_t(-5), uint8_t(200), int16_t(-300) and uint16_t(60000) are compared together against "-5 200 -300 60000". If uint8_t were treated as a character, the failure would print two long strings, and the reader would have to match positions to find the guilty type. With separate checks, uint8_t(200) is compared with "200" and nothing else, so the failing line already names the type.

The natural remedy is a small function template in the anonymous namespace, DefaultText, which takes one value and returns Format("{0}", value). The comment on the float line already calls this result "default text", so the name matches the vocabulary of the tests. The template takes its parameter by const reference, exactly as Format does, so the deduced types stay the same. A string literal still arrives as a character array, an int8_t as an int8_t, and a Labelled as a Labelled.

Lifetimes deserve a look, because FormatArg keeps a pointer to a DateTime, TimeSpan, Guid or Value rather than a copy. In DefaultText(DateTime(2024, 1, 31, 12, 34, 56)) the temporary lives until the end of the full expression, and the returned std::string is finished before then. The reference passes through one more function, but nothing keeps it after that function returns.

I considered a wider helper that also takes the part after the index, so that ":X" or ":yyyy" could be passed in. I prefer not to have it. A check such as Format("{0:X}", Value(int8_t(-1))) is clearest when the whole placeholder can be read in place, and assembling it from pieces would hide the syntax under test. The helper therefore covers only the case where the placeholder says nothing beyond the index.

A table of FormatArg rows for the argument kinds would be another way to cut the repetition, but it is worse here. The rows would hold pointers to temporaries that are already gone for DateTime and TimeSpan, and the checks would no longer go through the conversions that Format performs on its callers' types. Plain expectations keep the type and the expected text side by side.

Splitting the packed lines raises the question of whether something is lost, since they also pass several arguments in one call. That ability stays covered nearby. The colour text "#{0:X2}{1:X2}{2:X2}{3:X2}" takes four arguments, and the boxed check "{0}|{1}|{2}" mixes a null, a bool and a string. I leave that boxed check and the "[{0}][{1}]" check for optionals in their composite form, because the surrounding characters show that an empty value really writes nothing between its neighbours.

The percentage checks are a different kind of repetition: one format, "{0:0}%", with four inputs. The malformed-item test already loops over an array and streams the item on failure, so a short array of pairs with a loop follows an existing habit. I stream the number as well, because a loop shares one source line among its rows and the failure would otherwise not say directly which input was used.

Two rows show that the meaning is unchanged. For 2.5, the present line compares Format("{0:0}%", 2.5) with "3%", and the loop makes the same call and the same comparison. For -2.5 the expected text is "-3%" both before and after. These two are the ties, and together they pin rounding away from zero on both sides, so a one-line comment above the array should say that. The other two inputs keep their expressions, 0.5 * 100 and 0.996 * 100, rather than being replaced with computed constants.

The names need the same treatment. EveryArgumentKind declares DateTime with a local using and still writes runtime::TimeSpan, runtime::Guid and runtime::Version in full. The boxed test imports Value locally but writes runtime::DateTime and runtime::FormatValues. Culture and Format are already imported at the top of the file, so that is where the remaining names belong, and the two local declarations then have no purpose. Since this is a test source and not a header, the wider scope reaches nobody else.

In the culture test the helper has to follow the current culture, and it does, because Format without a culture argument uses Culture::Current(). With the German culture in scope, DefaultText(1.5) gives "1,5", just as Format("{0}", 1.5) does today. The call that passes Culture::Invariant() must keep its explicit form, since its whole point is to override the current culture, and it still expects "50.0".

The helper should not weaken the float checks either. Because it is a template, 1.0f / 3 stays a float and gives "0.3333333", while 1.0 / 3 stays a double and gives "0.333333333333333". A helper with a double parameter would widen the float first, which is precisely the mistake the comment on those lines warns about. For the same reason the null C string keeps its static_cast to const char*, so that the pointer conversion is exercised and not the one for nullptr.

For the outcome, I want every value that is checked now to be checked afterwards against the same text, with the packed strings cut only at the separators they contained. For example, "True False" becomes one check for true and one for false, and "scx" becomes three checks for a std::string, a literal and a char. Nothing in the formatting code needs to change, and the only extra header is utility, for std::pair. The tests should pass as they do now, with failures that point more directly at the value concerned.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using runtime::Culture;
+using runtime::DateTime;
 using runtime::Format;
+using runtime::FormatError;
+using runtime::FormatValues;
+using runtime::Guid;
+using runtime::ScopedCulture;
+using runtime::TimeSpan;
+using runtime::Value;
+using runtime::Version;
 
 namespace {
 
@@ -27,6 +36,13 @@
 struct Labelled {
     std::string ToString() const { return "labelled"; }
 };
+
+// The text of one value when the placeholder names neither a width nor a format, in the current
+// culture. The value keeps its exact type on the way to Format.
+template <typename T>
+std::string DefaultText(const T& value) {
+    return Format("{0}", value);
+}
 
 }  // namespace
 
@@ -54,19 +70,19 @@
     // One argument is passed with each text, so index 0 exists and the failure comes from the
     // syntax: unclosed or stray braces, and an index or width that is missing or not a number.
     const char* const bad[] = {"{", "}", "{0", "{a}", "{0,}", "{0:x", "{-1}", "a } b", "{0,a}", "{ 0}"};
-    for (const char* text : bad) EXPECT_THROW(Format(text, 1), runtime::FormatError) << text;
+    for (const char* text : bad) EXPECT_THROW(Format(text, 1), FormatError) << text;
     // Well-formed, but the index points past the last argument. That is an error too, not empty
     // text.
-    EXPECT_THROW(Format("{1}", 1), runtime::FormatError);
-    EXPECT_THROW(Format("{0}"), runtime::FormatError);
+    EXPECT_THROW(Format("{1}", 1), FormatError);
+    EXPECT_THROW(Format("{0}"), FormatError);
 }
 
 TEST(Format, TextsOfTheGameAndFramework) {
     EXPECT_EQ(Format("LEVEL {0}", 3), "LEVEL 3");
-    EXPECT_EQ(Format("{0:0}%", 0.5 * 100), "50%");
-    EXPECT_EQ(Format("{0:0}%", 0.996 * 100), "100%");
-    EXPECT_EQ(Format("{0:0}%", 2.5), "3%");
-    EXPECT_EQ(Format("{0:0}%", -2.5), "-3%");
+    // Percentages are rounded to whole numbers; the ties 2.5 and -2.5 go away from zero.
+    const std::pair<double, const char*> percentages[] = {
+        {0.5 * 100, "50%"}, {0.996 * 100, "100%"}, {2.5, "3%"}, {-2.5, "-3%"}};
+    for (const auto& [number, expected] : percentages) EXPECT_EQ(Format("{0:0}%", number), expected) << number;
     // X2 pads to two digits, so 0 gives "00" and 64 gives "40"; without the padding the colour
     // text would lose its fixed length.
     EXPECT_EQ(Format("#{0:X2}{1:X2}{2:X2}{3:X2}", uint8_t(255), uint8_t(0), uint8_t(128), uint8_t(64)), "#FF008040");
@@ -81,27 +97,35 @@
 }
 
 TEST(Format, EveryArgumentKind) {
-    using runtime::DateTime;
     // int8_t and uint8_t are character types in C++, yet they must print as numbers, while a plain
     // char prints as a character.
-    EXPECT_EQ(Format("{0} {1} {2} {3}", int8_t(-5), uint8_t(200), int16_t(-300), uint16_t(60000)), "-5 200 -300 60000");
-    EXPECT_EQ(Format("{0} {1}", 4000000000u, std::numeric_limits<int64_t>::min()), "4000000000 -9223372036854775808");
-    EXPECT_EQ(Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(Format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    EXPECT_EQ(DefaultText(int8_t(-5)), "-5");
+    EXPECT_EQ(DefaultText(uint8_t(200)), "200");
+    EXPECT_EQ(DefaultText(int16_t(-300)), "-300");
+    EXPECT_EQ(DefaultText(uint16_t(60000)), "60000");
+    EXPECT_EQ(DefaultText(4000000000u), "4000000000");
+    EXPECT_EQ(DefaultText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(DefaultText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(DefaultText(0.1f), "0.1");
+    EXPECT_EQ(DefaultText(0.1), "0.1");
     // Default text keeps 7 significant digits for float and 15 for double, so a float must not be
     // widened to double on the way.
-    EXPECT_EQ(Format("{0} {1}", 1.0f / 3, 1.0 / 3), "0.3333333 0.333333333333333");
-    EXPECT_EQ(Format("{0} {1}", true, false), "True False");
-    EXPECT_EQ(Format("{0}{1}{2}", std::string("s"), "c", 'x'), "scx");
+    EXPECT_EQ(DefaultText(1.0f / 3), "0.3333333");
+    EXPECT_EQ(DefaultText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(DefaultText(true), "True");
+    EXPECT_EQ(DefaultText(false), "False");
+    EXPECT_EQ(DefaultText(std::string("s")), "s");
+    EXPECT_EQ(DefaultText("c"), "c");
+    EXPECT_EQ(DefaultText('x'), "x");
     // A null C string formats as empty text instead of being dereferenced.
-    EXPECT_EQ(Format("{0}", static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(DefaultText(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(Format("{0:yyyy-MM-dd}", DateTime(2024, 1, 31)), "2024-01-31");
-    EXPECT_EQ(Format("{0}", DateTime(2024, 1, 31, 12, 34, 56)), "01/31/2024 12:34:56");
-    EXPECT_EQ(Format("{0}", runtime::TimeSpan(1, 2, 3)), "01:02:03");
-    const runtime::Guid guid = runtime::Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(DefaultText(DateTime(2024, 1, 31, 12, 34, 56)), "01/31/2024 12:34:56");
+    EXPECT_EQ(DefaultText(TimeSpan(1, 2, 3)), "01:02:03");
+    const Guid guid = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(Format("{0}|{0:N}", guid), "00112233-4455-6677-8899-aabbccddeeff|00112233445566778899aabbccddeeff");
-    EXPECT_EQ(Format("{0}", runtime::Version(1, 2, 3)), "1.2.3");
-    EXPECT_EQ(Format("{0}", Labelled{}), "labelled");
+    EXPECT_EQ(DefaultText(Version(1, 2, 3)), "1.2.3");
+    EXPECT_EQ(DefaultText(Labelled{}), "labelled");
     // An optional without a value also gives empty text; otherwise the contained value is
     // formatted.
     EXPECT_EQ(Format("[{0}][{1}]", std::optional<int>(), std::optional<int>(4)), "[][4]");
@@ -109,28 +133,27 @@
 }
 
 TEST(Format, BoxedValuesUseTheirExactType) {
-    using runtime::Value;
     // The box remembers the integer's width: -1 as int8_t is FF, as int32_t FFFFFFFF. Widening on
     // boxing would break the first.
     EXPECT_EQ(Format("{0:X}", Value(int8_t(-1))), "FF");
     EXPECT_EQ(Format("{0:X}", Value(int32_t(-1))), "FFFFFFFF");
-    EXPECT_EQ(Format("{0}", Value(1.0f / 3)), "0.3333333");
+    EXPECT_EQ(DefaultText(Value(1.0f / 3)), "0.3333333");
     EXPECT_EQ(Format("{0:R}", Value(0.1)), "0.1");
     EXPECT_EQ(Format("{0}|{1}|{2}", Value(), Value(true), Value("text")), "|True|text");
     // A single UTF-16 unit comes out as UTF-8, here as two bytes.
-    EXPECT_EQ(Format("{0}", Value(char16_t(0xE9))), "é");
-    EXPECT_EQ(Format("{0:yyyy}", Value(runtime::DateTime(2024, 5, 6))), "2024");
+    EXPECT_EQ(DefaultText(Value(char16_t(0xE9))), "é");
+    EXPECT_EQ(Format("{0:yyyy}", Value(DateTime(2024, 5, 6))), "2024");
     const std::vector<Value> args{Value(3), Value(2.5)};
-    EXPECT_EQ(runtime::FormatValues("{0}/{1:0}", args), "3/3");
+    EXPECT_EQ(FormatValues("{0}/{1:0}", args), "3/3");
 }
 
 TEST(Format, FollowsTheCurrentCultureUnlessOneIsGiven) {
     // Replaces the current culture for the rest of the test; passing a culture explicitly
     // overrides it for that call.
-    const runtime::ScopedCulture scoped(German());
+    const ScopedCulture scoped(German());
     EXPECT_EQ(Format("{0:0.0}", 50.0), "50,0");
-    EXPECT_EQ(Format("{0}", 1.5), "1,5");
+    EXPECT_EQ(DefaultText(1.5), "1,5");
     EXPECT_EQ(Format(Culture::Invariant(), "{0:0.0}", 50.0), "50.0");
     // The boxed value's default text follows the current culture too.
-    EXPECT_EQ(runtime::Value(1.5).ToString(), "1,5");
+    EXPECT_EQ(Value(1.5).ToString(), "1,5");
 }
